The payload tests that use a fake extractor change the global run state and do not reliably put it back. When a fatal check ends such a test early, the system folder, and in the platform test the Windows folder too, still points into a string that is gone. A normal end leaves null there and keeps the platform the test chose. Three of these tests also ignore a failed path set-up, and a failed copy of the fake extractor goes unnoticed. State must be restored however a test ends, and failed set-up must be reported as such.

The tests with a fake extractor all steer `ExtractPayload` through the global `RunState`. They set `IsNT`, and they point `SystemFolder`, in one test `WindowsFolder` as well, at the character data of a local string by way of `const_cast`. The cleanup is a plain assignment of `nullptr` on the last line of the test. That works only if control reaches the last line.

It does not always get there, because the ASSERT macros of GoogleTest return from the test function. The test that checks the extractor's command line has `ASSERT_GE(line.size(), tail.size())` shortly before its cleanup. The locked-cabinet test has `ASSERT_TRUE(CreateDirectoryA(...))`, and the platform test has `ASSERT_EQ(BuildPathTable(), 1)` inside its loop. Each of these can leave the function while `RunState` still holds a pointer into a local string.

Take the command-line test with a fake extractor that records nothing. `ReadTestFile` gives an empty string for an unreadable file, so `line.size()` is 0. The value of `tail` is never empty, since it ends in `*.* /Y`. The `ASSERT_GE` fails and the function returns. `extractor` is then destroyed together with its path string, but `RunState.SystemFolder` keeps the old address. One honest failure has now prepared undefined behaviour for whichever test reads that field next.

The normal end is not right either. The path buffers in `RunState` are allocated by `BuildPathTable` and are meant to stay until the process exits, with null meaning that a folder is absent. Writing `nullptr` after the test drops the real buffer and claims that the machine has no system folder. `IsNT` is not reset at all, so it keeps the last value the test gave it. For the platform test that last value is 0, whatever platform the tests run on.

The loop in the platform test has a further problem. From the second case on, `BuildPathTable` runs while `SystemFolder` and `WindowsFolder` still point at `fake` and `none` from the case before. Whether `BuildPathTable` reuses a buffer that is not null would have to be checked in its code. If it did, it would write the real folder path into the test's own strings. The test should not depend on that detail.

The second weakness is in the set-up. The constructor of `FakeExtractor` ignores the result of `CopyFileA`. If the copy fails, the locked-cabinet test still passes: it expects `ExtractPayload` to return 0 and expects no `recorded.txt`, and both hold when there is no extractor to start. The test would then say nothing about the locked cabinet. The two cases of the platform test with `runs` false have the same blind spot, although the cases with `runs` true would fail next to them.

Three of the tests also call `BuildPathTable()` and discard its result. By its contract, 0 means that nothing was created and the run must end. These tests carry on and build strings from `RunState.WorkFolder`, which may be null or left over from an earlier test. The platform test already writes `ASSERT_EQ(BuildPathTable(), 1)`, so I use the same form in the other three.

For the restoring I want an object whose destructor does the work, because a destructor runs on every way out of the function. `TempOverride` already treats the temporary directory like this in these tests, so a small class `PlatformOverride` beside `FakeExtractor` fits the style. It stores the old `IsNT`, `SystemFolder` and `WindowsFolder`, sets the new ones, and puts the old ones back at the end of its life.

The obvious smaller remedy is to turn the ASSERTs near the end into EXPECTs, but that is worse. `line.substr(line.size() - tail.size())` needs the size check to stop the test, because the unsigned subtraction wraps around when `line` is shorter and `substr` then throws. A GoogleTest fixture class with `TearDown` would also restore the state. However, a suite cannot mix `TEST` and `TEST_F`, so every `ExtractPayload` test would have to move to the fixture, including those that need no fake extractor.

`PlatformOverride` keeps its own copies of the two folder strings. The pointers in `RunState` are then valid exactly as long as the object lives, whatever happens to the strings the caller passed in. The headers already use inline variables, which are C++17, so the non-const `std::string::data()` is available and the `const_cast` can go. Copying the object is deleted, since a copy would restore the state twice and leave the pointers aimed at the wrong instance.

The constructor takes both folders, so each test has to say what the Windows folder is. Three tests leave that field alone at present. I give `FakeExtractor` a second scratch folder, `empty`, which holds no `extrac32.exe`, and these tests pass it as the Windows folder. The first row of the platform test already expects the extractor to run with this combination: `IsNT` 1, the fake in the system folder and an empty Windows folder. The platform test then takes `none` from the same member instead of making its own folder.

Declaration order matters here. `PlatformOverride` comes after `extractor`, so it is destroyed first and the state is back before the scratch folders are removed. In the platform test the object sits inside the loop body, after the call to `BuildPathTable`. Every case therefore starts its path table from the restored values, not from the strings of the previous case.

With this in place, the example with the empty `line` still fails at the `ASSERT_GE`, as it should. On the way out, `SystemFolder`, `WindowsFolder` and `IsNT` return to the values they had just after `BuildPathTable`. In the example with the failed copy, the constructor of `FakeExtractor` records a failure that names the program it could not copy, so the locked-cabinet test can no longer pass for that reason. I use `EXPECT_TRUE` there because a constructor cannot contain an ASSERT macro, and a recorded failure is enough to make the test fail.

The restoring deserves a test of its own, since a mistake in it would show up only in some other test. I nest one override in another, so the old values are known and do not depend on the machine or on test order. Inside the inner scope, `IsNT` must be 0 and the inner folders must be in force. After it, `IsNT` must be 1 again, and both folder fields must hold the same pointers as before, not merely equal text. The existing expectations on the extraction result, the written cabinet and the command line keep their wording and their values.

@@ -24,12 +24,62 @@
 // line and keeps a copy of the cabinet it was handed.
 struct FakeExtractor {
     ScratchFolder folder{"fake extractor"};
+    ScratchFolder empty{"no extractor"};  // stands for the folder that holds none
     FakeExtractor() {
-        CopyFileA((ExecutableFolder() + "record_args.exe").c_str(), (folder / "extrac32.exe").c_str(), FALSE);
+        // Without the child, a test that expects no extractor to run would
+        // pass for the wrong reason.
+        std::string child = ExecutableFolder() + "record_args.exe";
+        EXPECT_TRUE(CopyFileA(child.c_str(), (folder / "extrac32.exe").c_str(), FALSE))
+            << "cannot set up the fake extractor from " << child;
     }
 };
 
+// Gives the run another platform, system folder and Windows folder for the
+// life of the object. The old values come back however the test is left, a
+// failed ASSERT included, so that no later test meets a pointer into a string
+// that is gone.
+class PlatformOverride {
+public:
+    PlatformOverride(uint32_t isNT, const std::string& system, const std::string& windows)
+        : system_(system), windows_(windows) {
+        RunState.IsNT = isNT;
+        RunState.SystemFolder = system_.data();
+        RunState.WindowsFolder = windows_.data();
+    }
+    ~PlatformOverride() {
+        RunState.IsNT = oldIsNT_;
+        RunState.SystemFolder = oldSystem_;
+        RunState.WindowsFolder = oldWindows_;
+    }
+    PlatformOverride(const PlatformOverride&) = delete;
+    PlatformOverride& operator=(const PlatformOverride&) = delete;
+
+private:
+    std::string system_, windows_;
+    uint32_t oldIsNT_ = RunState.IsNT;
+    char* oldSystem_ = RunState.SystemFolder;
+    char* oldWindows_ = RunState.WindowsFolder;
+};
+
 }  // namespace
+
+TEST(PlatformOverride, PutsTheOldValuesBack) {
+    PlatformOverride outer(1, "C:\\outer system\\", "C:\\outer windows\\");
+    char* system = RunState.SystemFolder;
+    char* windows = RunState.WindowsFolder;
+    {
+        PlatformOverride inner(0, "C:\\inner system\\", "C:\\inner windows\\");
+        EXPECT_EQ(RunState.IsNT, 0u);
+        EXPECT_STREQ(RunState.SystemFolder, "C:\\inner system\\");
+        EXPECT_STREQ(RunState.WindowsFolder, "C:\\inner windows\\");
+    }
+    EXPECT_EQ(RunState.IsNT, 1u);
+    // The very same buffers, not only the same text.
+    EXPECT_EQ(RunState.SystemFolder, system);
+    EXPECT_EQ(RunState.WindowsFolder, windows);
+    EXPECT_STREQ(system, "C:\\outer system\\");
+    EXPECT_STREQ(windows, "C:\\outer windows\\");
+}
 
 TEST(ExtractPayload, UnpacksEveryFileIntoTheNewWorkingFolder) {
     // A blank in the temporary directory's path must not split the cabinet
@@ -113,10 +163,9 @@
 TEST(ExtractPayload, WritesOnlyTheBytesTheSizeFieldNames) {
     ScratchFolder temp("size field");
     TempOverride redirect(temp.Path());
-    BuildPathTable();
-    FakeExtractor extractor;
-    RunState.IsNT = 1;
-    RunState.SystemFolder = const_cast<char*>(extractor.folder.Path().c_str());
+    ASSERT_EQ(BuildPathTable(), 1);
+    FakeExtractor extractor;
+    PlatformOverride platform(1, extractor.folder.Path(), extractor.empty.Path());
 
     std::string cabinet = MakeStoredCabinet({{"Setup.ini", "[Setup]"}});
     std::string stored = cabinet + "TRAILING BYTES BEYOND THE CABINET";
@@ -133,16 +182,14 @@
     std::string tail = std::string(" \"") + RunState.CabinetPath + "\" *.* /Y";
     ASSERT_GE(line.size(), tail.size());
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "command line was: " << line;
-    RunState.SystemFolder = nullptr;
 }
 
 TEST(ExtractPayload, NeverWritesPastTheResource) {
     ScratchFolder temp("size too big");
     TempOverride redirect(temp.Path());
-    BuildPathTable();
-    FakeExtractor extractor;
-    RunState.IsNT = 1;
-    RunState.SystemFolder = const_cast<char*>(extractor.folder.Path().c_str());
+    ASSERT_EQ(BuildPathTable(), 1);
+    FakeExtractor extractor;
+    PlatformOverride platform(1, extractor.folder.Path(), extractor.empty.Path());
 
     std::string cabinet = MakeStoredCabinet({{"Setup.ini", "[Setup]"}});
     std::string damaged = cabinet;
@@ -150,16 +197,14 @@
     ServeCabinet(damaged);
     EXPECT_EQ(ExtractPayload(), 0) << "the fake extractor unpacks nothing";
     EXPECT_EQ(ReadTestFile(std::string(RunState.WorkFolder) + "recorded.bin"), damaged);
-    RunState.SystemFolder = nullptr;
 }
 
 TEST(ExtractPayload, TakesTheExtractorFromTheFolderOfThePlatform) {
     ScratchFolder temp("platform");
     TempOverride redirect(temp.Path());
     FakeExtractor extractor;
-    ScratchFolder empty("no extractor");
     ServeCabinet(MakeStoredCabinet({{"Setup.ini", "[Setup]"}}));
-    std::string fake = extractor.folder.Path(), none = empty.Path();
+    std::string fake = extractor.folder.Path(), none = extractor.empty.Path();
     struct Case {
         uint32_t isNT;
         const std::string* system;
@@ -173,9 +218,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(BuildPathTable(), 1);
-        RunState.IsNT = c.isNT;
-        RunState.SystemFolder = const_cast<char*>(c.system->c_str());
-        RunState.WindowsFolder = const_cast<char*>(c.windows->c_str());
+        // Ends with the case, so the next path table starts from the old values.
+        PlatformOverride platform(c.isNT, *c.system, *c.windows);
         // The fake extractor records its call and unpacks nothing, so the
         // extraction fails either way.
         EXPECT_EQ(ExtractPayload(), 0);
@@ -183,21 +227,18 @@
             << "IsNT " << c.isNT << ", extractor in the " << (c.system == &fake ? "system" : "Windows") << " folder";
         EXPECT_FALSE(FileExists(RunState.CabinetPath));
     }
-    RunState.SystemFolder = RunState.WindowsFolder = nullptr;
 }
 
 TEST(ExtractPayload, FailsWhenTheCabinetCannotBeReplaced) {
     ScratchFolder temp("locked cabinet");
     TempOverride redirect(temp.Path());
-    BuildPathTable();
-    FakeExtractor extractor;
-    RunState.IsNT = 1;
-    RunState.SystemFolder = const_cast<char*>(extractor.folder.Path().c_str());
+    ASSERT_EQ(BuildPathTable(), 1);
+    FakeExtractor extractor;
+    PlatformOverride platform(1, extractor.folder.Path(), extractor.empty.Path());
     ServeCabinet(MakeStoredCabinet({{"Setup.ini", "[Setup]"}}));
     // A folder in the cabinet's place cannot be deleted as a file.
     ASSERT_TRUE(CreateDirectoryA(RunState.CabinetPath, nullptr));
     EXPECT_EQ(ExtractPayload(), 0);
     EXPECT_FALSE(FileExists(std::string(RunState.WorkFolder) + "recorded.txt")) << "the extractor ran";
     RemoveDirectoryA(RunState.CabinetPath);
-    RunState.SystemFolder = nullptr;
-}
+}
